When reading the image fails partway through a file that the mount replays record by record, the open file is left in a bad state. A later read through the same cursor can return wrong bytes without any error, because the failed record is skipped and the unread buffer passes for image data.

After a failure, a repeated read should either deliver the right bytes or raise again. Also, once a file's size is known, reading its earlier part should not fail just because the read-ahead met an unreadable later record. Silent wrong data is worse than an error.

The fault is in how TCursor orders its bookkeeping around ReadImage. Step takes the record with f.records[next_++], so the cursor has already moved on when Bytes runs. Bytes then resizes span_ and sets spanAt_ before it calls ReadImage. If ReadImage raises, both changes stay: the record counts as fed although the sink never got it, and span_ claims a range of the image that was never completely read.

Take three records of 2048 bytes at image positions 1000, 3064 and 5128, with the third unreadable. The first Step computes a span from 1000 to 7176, so span_ has 6176 bytes, and ReadImage raises. Now next_ is 1 and spanAt_ is 1000. When the same read is repeated, Step takes the record at 3064, finds it inside the span and hands over whatever the buffer holds. The record at 5128 is inside it too, so its unread part reaches the sink as zero characters or as leftovers of an earlier span, and nothing raises. The first record is never fed at all. Going back to the start of the file does not help while that span is held, because the range check accepts it again.

The first correction is to obtain the bytes before advancing. Step asks Bytes for record next_ and increments next_ only once the view is in hand. If the read raises, the sink has seen nothing of that record and the cursor still stands in front of it, so a repeated read continues exactly there. I prefer this to discarding the sink and replaying from the first record after every error: the decoding done so far is still valid, and a replay of a long text file would be wasted work.

The second correction is that a failed read must not leave a span behind. I put the resize, the position and the ReadImage call into one small helper that clears span_ when anything raises, then passes the exception on. With an empty span the range check fails for any record that has bytes, so the next request goes back to the image. Reading into a temporary string and swapping it in would also work, but it would allocate a fresh buffer for every span on the path that normally succeeds.

The read-ahead needs its own answer. In the example the first record is perfectly readable, yet it fails because the span also covers the third. When a span that reaches beyond the wanted record raises TIOError, I read the wanted record alone. After that the cursor stays with single records: otherwise each record in front of the fault would try the doomed span again, which is slow on a failing disk. The price is more reads for that open file after a passing error, and a new cursor starts with read-ahead again. In the example, the records at 1000 and 3064 now come through and the one at 5128 raises, with next_ still at 2. If the image becomes readable, the next attempt feeds the correct bytes.

This second benefit has a limit. Read needs the file's size, and for a text file whose size is not yet known that probably means replaying the whole file, which still raises at the bad record. So the earlier part becomes readable only where the size was worked out before the fault appeared, for instance when the folder was listed.

There is one smaller hole of the same sort in Read. When it goes back to an earlier position, started_ is still true while Start rebuilds the sink. If Start raises there, the next read would go on with a half-prepared sink. Setting started_ to false before the call makes the next read start again.

A test can copy a sample image, build the index, ask for a text file's size and open a cursor. Cutting the image file short in place makes pread return 0, which ReadImage should turn into an error. Writing the bytes back and repeating the read on the same cursor should then give the same content as a fresh cursor. A second case should cut the image only behind the first records and check that a short read at position 0 succeeds while a read reaching the missing part raises, and raises again when repeated.

@@ -606,13 +606,16 @@
       ended_ = true;
       return true;
     }
+    // Where the image cannot be read this raises with the cursor still in front of the record,
+    // so that the next read tries it again.
+    const std::string_view bytes = Bytes(f, next_);
     const TRawRecord& r = f.records[next_++];
     rechdr_.fill(0);
     rechdr_[layout::kRecordSizeOffset] = static_cast<uint8_t>(r.size);
     rechdr_[layout::kRecordSizeOffset + 1] = static_cast<uint8_t>(r.size >> 8);
     rechdr_[layout::kRecordTypeOffset] = static_cast<uint8_t>(layout::kRecordData);
     for (int k = 0; k < 4; ++k) rechdr_[layout::kRecordAddressOffset + k] = static_cast<uint8_t>(r.vbn >> (8 * k));
-    sink_->Write(f.file, Bytes(f, r));
+    sink_->Write(f.file, bytes);
     return true;
   }
 
@@ -657,25 +660,45 @@
     uint64_t written_ = 0;
   };
 
-  // The bytes of record r, the record before next_ of file f. Its file's records mostly lie one
-  // after another in the image, block headers between them: one read brings those that follow
-  // too, up to a span of kSpan bytes, rather than a read for each.
+  // The bytes of record number `number` of file f. Its file's records mostly lie one after
+  // another in the image, block headers between them: one read brings those that follow too, up
+  // to a span of kSpan bytes, rather than a read for each. Where that read fails, the fault may
+  // lie in a record not asked for yet: the record is then read alone, and so are those behind it.
   static constexpr uint64_t kSpan = 256u << 10;
-  std::string_view Bytes(const TMountFile& f, const TRawRecord& r) {
+  std::string_view Bytes(const TMountFile& f, size_t number) {
+    const TRawRecord& r = f.records[number];
     if (r.copied) return index_.copies_[static_cast<size_t>(r.image)];
     if (r.image < spanAt_ || r.image + r.length > spanAt_ + span_.size()) {
-      uint64_t end = r.image + r.length;
-      for (size_t k = next_; k < f.records.size(); ++k) {
+      const uint64_t own = r.image + r.length;
+      uint64_t end = own;
+      for (size_t k = number + 1; ahead_ && k < f.records.size(); ++k) {
         const TRawRecord& q = f.records[k];
         if (q.copied) continue;
         if (q.image < end || q.image + q.length - r.image > kSpan) break;
         end = q.image + q.length;
       }
-      span_.resize(static_cast<size_t>(end - r.image));
-      spanAt_ = r.image;
-      index_.ReadImage(r.image, span_.data(), span_.size());
+      try {
+        Fill(r.image, end);
+      } catch (const TIOError&) {
+        if (end == own) throw;
+        ahead_ = false;
+        Fill(r.image, own);
+      }
     }
     return std::string_view(span_.data() + (r.image - spanAt_), r.length);
+  }
+
+  // Makes [from, to) of the image the span; a read that fails leaves the span empty, so that
+  // bytes never read are not taken for the image's.
+  void Fill(uint64_t from, uint64_t to) {
+    try {
+      span_.resize(static_cast<size_t>(to - from));
+      spanAt_ = from;
+      index_.ReadImage(from, span_.data(), span_.size());
+    } catch (...) {
+      span_.clear();
+      throw;
+    }
   }
 
   const TMountIndex& index_;
@@ -685,6 +708,7 @@
   std::array<uint8_t, 16> rechdr_{};
   std::string span_;  // the image from spanAt_ on
   uint64_t spanAt_ = 0;
+  bool ahead_ = true;  // false once a read of several records failed: each is then read alone
   size_t next_ = 0;
 };
 
@@ -809,6 +833,7 @@
     return n;
   }
   if (!cursor.started_ || at < cursor.start_) {
+    cursor.started_ = false;  // a start that raises is made anew by the next read
     cursor.Start();
     cursor.started_ = true;
   }
